The client mode tests for the company, the branches and the series do not change a record on the shop server after the client has read it. A client device that kept showing an old trade name, logo, branch description or correlative would therefore still pass. We want coverage that a second read through the same repository brings the server's current values, including a branch or series added in between and a replaced logo. The logo download test should also confirm that the server's stored logo path is untouched, because today it looks only at the sync status.

A client device has no tables of its own for these records, so what it shows has to be what the shop server holds at that moment. The property worth protecting is that a repository which has already answered once answers again with the server's present state. The tests here check what a read returns, but none of them alters a record between two reads of it.

That gap matters most for the series. A correlative is the number that moves with ordinary use of a shop, so a client that held on to the first list it received would be wrong soon after it started. The closing lines of the series test check a back-office id of 312 and a branch of 2 on one fetched list. Both checks would pass with a repository that never contacted the server again.

The example with values is a series B001 seeded with correlative 12. Under the present lines, a repository that remembered its first non-empty list would satisfy every comparison made on that list. Under the new lines, the same repository first has to report 12. The server's row then moves to 13, and the second list has to report 13. A remembered list would still say 12, and the comparison would fail.

The logo test has a smaller weakness of the same family. Its comment says that the server's row is left as it was, yet the only comparison is that `syncStatus` equals `SYNCED`. Suppose the client's download overwrote `logo_store` in that row with another path and left the status alone. The present check would pass, while the new comparison of `logoStore` with the path under `CompanyRoutes::logoFolder()` would fail. I also verify that `stored` holds a value before I dereference it, so that a missing row is a plain test failure.

To change rows I use plain SQL on the shared connection, through one helper that takes a table, a back-office id, a column and a value. The obvious alternative is the data source's `updateItem`, which rewrites the whole row from a record. For the company it also replaces the modules, so a test that means to change one column would touch much more. A single-column UPDATE keeps the intent exact, and the columns that it leaves alone can serve as a control.

The helper addresses rows by `remote_id`, because the seeds choose that value and the tests therefore know it. It returns true only when the statement runs and exactly one row is affected. Without the row count, a mistyped id would update nothing and still look successful, and the later failure would seem to be the client's fault.

For table names I take the `SyncTable` constants of the three repositories. They already name `companies`, `establishments` and `series`, so the tests need no second spelling of them. The table and column names go into the statement as text, which is fine here because every caller passes a constant, while the value and the id are bound.

A replaced logo needs a second file in the server's folder, and `seedCompany()` currently mixes writing the file with inserting the row. I move the writing into `saveLogo()`, which takes a name and the bytes and returns the path, or an empty string when the file cannot be opened. `seedCompany()` still returns zero in that case, so its callers see the same result as before, and the row still receives the path of the file just written.

The replaced logo gets a new name as well as new bytes. I change both `logo` and `logo_store`, because a real replacement would alter the back-office address and the stored path together, and the test should not depend on which of them supplies the announced name. The expected outcome is a local file called `logo_nuevo.png` that holds the new bytes.

Bytes and name alone are not quite enough. The server and the client live in one process, and their logo folders are probably the same, so a file could have the right content without any download. The request log settles that question. I start recording only after the first read, so a matching line can only belong to the second one. The search for `GET /api/companies/static/logos/`, then the name, then ` 200` moves into `logoServed()`, which both logo tests use. The text that it looks for is the same as now, and a request that ended with another status still does not count.

For the branches, I rename number 12 and add number 13 between the reads, then check both the list and the single reads. The two paths go through different repository operations, so one could be current while the other is stale. The new description, `Sede Puente`, sits between `Sede Centro` and `Sede Sur` both alphabetically and in order of insertion. The positions in the list therefore do not hinge on which of those orders the server uses.

The series test takes the same care. The added F002 has correlative 1, the lowest of the three, and it is inserted last, so the third position is the natural place for it by either measure. B001 stays first with 13 against 5. I also compare its `id` with the row id returned by `seedSerie()`, which shows that the same series moved and that it was not replaced by another.

I considered covering an unreachable server in the same pass, because the branch list is documented to fall back to a default branch when it cannot be loaded. That is a different question from staleness, and it needs a way to take the server away in the middle of a test. I keep this work to reads that succeed, so that each failure has one meaning.

Each new test uses one repository object for both reads, and this is the essential detail. The class helpers build a new repository per call, so calling `companies()` twice would hide exactly the kind of stale answer that I want to catch. In the company test, the first read also proves that the new trade name was not there yet, and comparing `name` between the two reads shows that the name is unaffected. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A client device (mode 1) reads the shop server's company (and downloads
 // its logo from the server), its branches and its document series through
-// its own repositories and providers, over real HTTP.
+// its own repositories and providers, over real HTTP. What changes on the
+// server afterwards reaches the client at its next read.
 
 #include "await_task.h"
 #include "client_mode_fixture.h"
@@ -37,21 +38,31 @@
 // announces, so the checks below can build each of them from this constant.
 const QString LogoName = QStringLiteral("logo_tienda.png");
 
+// Writes a logo into the server's logo folder and returns its path; empty when it cannot be
+// written there.
+QString saveLogo(const QString &name, const QByteArray &bytes)
+{
+    // QFile creates a missing file but not missing folders, so the folder has to exist before the
+    // open below.
+    QDir().mkpath(CompanyRoutes::logoFolder());
+    QFile file(CompanyRoutes::logoFolder() + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(bytes);
+    // Closing flushes the buffered bytes, so a later request finds the whole logo on disk.
+    file.close();
+    return file.fileName();
+}
+
 // The company as the server's pull stores it: the logo downloaded into the
 // logo folder, and credentials in its row.
 qint64 seedCompany()
 {
-    // QFile creates a missing file but not missing folders, so the folder has to exist before the
-    // open below.
-    QDir().mkpath(CompanyRoutes::logoFolder());
-    QFile file(CompanyRoutes::logoFolder() + QLatin1Char('/') + LogoName);
+    const QString logoPath = saveLogo(LogoName, LogoBytes);
     // Zero stands for failure here and after the update; the tests check the result with `> 0`
     // before going on.
-    if (!file.open(QIODevice::WriteOnly))
+    if (logoPath.isEmpty())
         return 0;
-    file.write(LogoBytes);
-    // Closing flushes the buffered bytes, so a later request finds the whole logo on disk.
-    file.close();
     // `logo` and `logo_store` differ on purpose: the first is a back-office address, the second
     // the path of the file just written. The returned row id is what the update below targets.
     const qint64 id = Container::find<CompanyLocalDataSource>()->insertItem(Company::fromMap({
@@ -60,7 +71,7 @@
         {QStringLiteral("name"), QStringLiteral("BODEGA SAN JUAN S.A.C.")},
         {QStringLiteral("trade_name"), QStringLiteral("San Juan")},
         {QStringLiteral("logo"), QStringLiteral("https://tienda.example/storage/") + LogoName},
-        {QStringLiteral("logo_store"), file.fileName()},
+        {QStringLiteral("logo_store"), logoPath},
         {QStringLiteral("created_at"), QStringLiteral("2025-01-01T08:00:00")},
         {QStringLiteral("updated_at"), QStringLiteral("2025-01-01T08:00:00")},
     }));
@@ -102,6 +113,29 @@
         {QStringLiteral("created_at"), QStringLiteral("2025-01-01T08:00:00")},
         {QStringLiteral("updated_at"), QStringLiteral("2025-01-01T08:00:00")},
     }));
+}
+
+// Changes one column of the server's row with that back-office id and leaves the others alone.
+// False unless exactly one row was changed, so a wrong id cannot pass unnoticed.
+bool changeOnServer(const QString &table, qint64 remoteId, const QString &column, const QVariant &value)
+{
+    QSqlQuery query(DatabaseHelper::instance().database());
+    query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE remote_id = ?").arg(table, column));
+    query.addBindValue(value);
+    query.addBindValue(remoteId);
+    return query.exec() && query.numRowsAffected() == 1;
+}
+
+// Whether the server's logo route delivered this file, by the lines of its request log. The
+// status is part of the searched text, so a logo request that failed does not count. Other
+// requests and their order don't matter.
+bool logoServed(const QStringList &served, const QString &name)
+{
+    for (const QString &line : served) {
+        if (line.contains(QStringLiteral("GET /api/companies/static/logos/") + name + QStringLiteral(" 200")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,17 +239,16 @@
         QCOMPARE(file.readAll(), LogoBytes);
         QCOMPARE(QFileInfo(*company->logoStore).fileName(), LogoName);
         // Taken from the server's logo route, not from the back office's `logo`.
-        bool fromLogoRoute = false;
-        // The status is part of the searched text, so a logo request that failed does not count.
-        // Other requests and their order don't matter.
-        for (const QString &line : served)
-            fromLogoRoute |= line.contains(QStringLiteral("GET /api/companies/static/logos/") + LogoName + QStringLiteral(" 200"));
-        QVERIFY2(fromLogoRoute, qPrintable(served.join(QLatin1Char('\n'))));
+        QVERIFY2(logoServed(served, LogoName), qPrintable(served.join(QLatin1Char('\n'))));
         // The server's row is left as it was.
         const auto stored = Container::find<CompanyLocalDataSource>()->getCompanyWithRelations();
+        QVERIFY(stored);
         // Read through the same data source seedCompany() wrote with, so this is the server's row
         // and not the client's copy, whose `logoStore` has changed.
         QCOMPARE(stored->syncStatus, QStringLiteral("SYNCED"));
+        // The path of the server's own file, neither the announced address nor another path.
+        QCOMPARE(stored->logoStore,
+                 std::optional<QString>(CompanyRoutes::logoFolder() + QLatin1Char('/') + LogoName));
     }
 
     void companyLogoMissingOnTheServer()
@@ -231,6 +264,56 @@
                  std::optional<QString>(f->apiUrl() + QStringLiteral("companies/static/logos/") + LogoName));
     }
 
+    void companyFollowsChangesOnTheServer()
+    {
+        QVERIFY(seedCompany() > 0);
+        // The same repository reads twice; a new one could not give a stale answer.
+        const auto repository = companies();
+        const QString newTradeName = QStringLiteral("Tienda Norte");
+        const auto before = await(repository->getCompany());
+        QVERIFY(before);
+        QVERIFY(before->tradeName != newTradeName);
+
+        QVERIFY(changeOnServer(CompanyRepository::SyncTable, 77, QStringLiteral("trade_name"), newTradeName));
+        const auto after = await(repository->getCompany());
+        QVERIFY(after);
+        QCOMPARE(after->tradeName, newTradeName);
+        // The rest of the record is what it was.
+        QCOMPARE(after->name, before->name);
+        QCOMPARE(after->remoteId, std::optional<qint64>(77));
+    }
+
+    void replacedCompanyLogoIsDownloadedAgain()
+    {
+        QVERIFY(seedCompany() > 0);
+        const auto repository = companies();
+        const auto before = await(repository->getCompanyWithLocalLogo());
+        QVERIFY(before);
+        QVERIFY(before->logoStore);
+        QCOMPARE(QFileInfo(*before->logoStore).fileName(), LogoName);
+
+        // A new logo changes the back-office address and the stored path together.
+        const QString newName = QStringLiteral("logo_nuevo.png");
+        const QByteArray newBytes = LogoBytes + QByteArrayLiteral("-nuevo");
+        const QString newPath = saveLogo(newName, newBytes);
+        QVERIFY(!newPath.isEmpty());
+        QVERIFY(changeOnServer(CompanyRepository::SyncTable, 77, QStringLiteral("logo"),
+                               QString(QStringLiteral("https://tienda.example/storage/") + newName)));
+        QVERIFY(changeOnServer(CompanyRepository::SyncTable, 77, QStringLiteral("logo_store"), newPath));
+
+        // Installed after the first read, so only the second one is recorded.
+        QStringList served;
+        f->service().routes().setRequestLogSink([&served](const QString &line) { served.append(line); });
+        const auto after = await(repository->getCompanyWithLocalLogo());
+        QVERIFY(after);
+        QVERIFY(after->logoStore);
+        QVERIFY2(logoServed(served, newName), qPrintable(served.join(QLatin1Char('\n'))));
+        QCOMPARE(QFileInfo(*after->logoStore).fileName(), newName);
+        QFile file(*after->logoStore);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), newBytes);
+    }
+
     void establishmentsListAndReadByBackofficeId()
     {
         seedEstablishment(11, QStringLiteral("Sede Centro"));
@@ -260,6 +343,29 @@
         QVERIFY2(repositoryFailure.startsWith(QStringLiteral("Error al obtener datos de establecimiento: Error "
                                                              "obteniendo el establecimiento: ")),
                  qPrintable(repositoryFailure));
+    }
+
+    void establishmentsFollowChangesOnTheServer()
+    {
+        seedEstablishment(11, QStringLiteral("Sede Centro"));
+        seedEstablishment(12, QStringLiteral("Sede Norte"));
+        const auto repository = establishments();
+        QCOMPARE(await(repository->getEstablishments()).size(), 2);
+        QCOMPARE(await(repository->getEstablishment(12)).description, QStringLiteral("Sede Norte"));
+
+        // One branch renamed and one added between the reads.
+        QVERIFY(changeOnServer(EstablishmentRepository::SyncTable, 12, QStringLiteral("description"),
+                               QStringLiteral("Sede Puente")));
+        seedEstablishment(13, QStringLiteral("Sede Sur"));
+
+        const QList<Establishment> all = await(repository->getEstablishments());
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.at(0).description, QStringLiteral("Sede Centro"));
+        QCOMPARE(all.at(1).description, QStringLiteral("Sede Puente"));
+        QCOMPARE(all.at(2).description, QStringLiteral("Sede Sur"));
+        // Reading one branch is a request of its own, so it is checked apart from the list.
+        QCOMPARE(await(repository->getEstablishment(12)).description, QStringLiteral("Sede Puente"));
+        QCOMPARE(await(repository->getEstablishment(13)).description, QStringLiteral("Sede Sur"));
     }
 
     void seriesList()
@@ -286,6 +392,28 @@
         // not limited to one branch.
         QCOMPARE(all.at(2).establishmentId, 2);
     }
+
+    void seriesFollowChangesOnTheServer()
+    {
+        const qint64 b001 = seedSerie(QStringLiteral("B001"), QStringLiteral("03"), 1, 12);
+        seedSerie(QStringLiteral("F001"), QStringLiteral("01"), 1, 5);
+        const auto repository = series();
+        const QList<Serie> before = await(repository->getSeries());
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before.at(0).correlative, 12);
+
+        // The correlative moves on and a series is added between the reads. The back-office id
+        // stays 312, since only the seed derives it from the correlative.
+        QVERIFY(changeOnServer(SerieRepository::SyncTable, 312, QStringLiteral("correlative"), 13));
+        seedSerie(QStringLiteral("F002"), QStringLiteral("01"), 1, 1);
+
+        const QList<Serie> after = await(repository->getSeries());
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.at(0).id, std::optional<qint64>(b001));
+        QCOMPARE(after.at(0).correlative, 13);
+        QCOMPARE(after.at(1).correlative, 5);
+        QCOMPARE(after.at(2).number, QStringLiteral("F002"));
+    }
 };
 
 // The guiless main creates a plain QCoreApplication, which gives the event loop that the HTTP
